When a mode listing contains a format or size line that the parser cannot read, the lines below it are credited to the entry before it. A format name longer than four characters, such as 'Y16 -BE', hands its sizes to the previous format, and an unreadable size hands its frame rates to the previous size. The program can then ask a camera for a mode it never offered. Such a line should end the entry before it, and what is listed under it should be left out. Listings whose format and size lines are readable must parse exactly as today.

A listing from `v4l2-ctl` is a small hierarchy flattened into lines: a format line, the sizes of that format, and the intervals of each size. `parseModeListing` rebuilds the hierarchy from two pieces of state. `fourcc` is the format that sizes belong to, and `current` points at the mode that intervals belong to. Both are correct only if every new heading replaces or clears them.

At present only a heading that matches its pattern does so. `formatLine` and `oldFormatLine` both want one to four characters between quotes, `discreteSize` wants at most five digits per side and nothing after them, and `rangeSize` has its own fixed shape. A heading that matches none of these falls through the loop like a line of noise, and the state of the previous entry survives it. The lines below the heading then attach to that older entry.

For formats this is a realistic input. `v4l2-ctl` writes a big-endian format with `-BE` after its four characters, so 16-bit big-endian grey appears as `'Y16 -BE'`. Take a listing where `[0]: 'YUYV'` has 640x480 at 30.000 fps and `[1]: 'Y16 -BE'` has 1920x1080 at 30.000 fps. In the second format line the character after the first four is a hyphen and not a quote, so neither pattern matches and `fourcc` is still `YUYV`. The parser returns two YUYV modes, 640x480 and 1920x1080, both at 30/1, and the second one does not exist.

The same thing happens one level down. Suppose an `MJPG` block lists `Size: Discrete 640x480` with 30.000 fps, then `Size: Discrete 100000x480` with 5.000 fps. Six digits do not fit `\d{1,5}`, so the second size line is ignored, but `current` still points at 640x480. That mode ends up with the rates 30/1 and 5/1. With a rate range it is worse, because a later range line replaces an earlier one, so the true range would be overwritten.

Interestingly, the code already guards the neighbouring case. A discrete size that matches but fails `validSize` leaves `current` null, and the comment there says that its intervals are dropped with it. A range that `sizeRangeMode` rejects behaves the same way. The intent is therefore clear: a size we do not accept takes its intervals with it. Only the headings that fail their pattern escape that rule.

These wrong entries matter because the parsed list is what the program chooses from. The capture devices read such listings through `readModeListing`, and the virtual camera takes its modes from `parseModeListing`. An invented YUYV 1920x1080 at 30 fps looks like an attractive raw mode, so the program would probably ask the camera for it and have to recover from a refusal.

The smallest remedy would be two more branches in the loop, one for any line that looks like a format heading and one for any line that starts with `Size:`. I prefer to restructure instead. The loop already repeats `current = nullptr` in five branches, and the bug exists because clearing the state is tied to a successful match. I want recognising a heading and reading it to be separate steps, with the clearing attached to the first.

So I move the state into a `ListingReader` struct with one member function for each kind of line. `readLine` tries `readType` and `readFormat`, skips the line when we are outside a capture section or have no `fourcc`, then tries `readSize`, and calls `readInterval` only when `current` is set. That is the order the loop uses today, so a readable listing passes through the same decisions.

For formats, one pattern can cover both layouts, because they differ only in the prefix: an index in brackets, or `Pixel Format`. I make the quoted name optional. When it fits in one to four characters it is captured as before. Otherwise the line still matches on its prefix, the capture is empty and `fourcc` becomes empty. The existing `fourcc.isEmpty()` test then skips the sizes and intervals below it without any additional flag.

For sizes, `readSize` recognises the line by its `Size:` prefix, which both size patterns require anyway, and sets `current` to null before it tries either of them. Whether the line then fails its pattern, fails `validSize` or is refused by `sizeRangeMode`, the outcome is the same: no mode is added and the intervals below have nowhere to go. It also returns true for every such line, so a size heading is never offered to `readInterval`.

With the new code the first example gives a single YUYV mode, 640x480 at 30/1. The `'Y16 -BE'` line empties `fourcc`, and its 1920x1080 line is skipped. The second example gives MJPG 640x480 with 30/1 alone, because the `100000x480` line clears `current` before the 5.000 fps line arrives. In both cases the next readable heading starts a normal entry again, so one bad heading costs only its own block.

I considered widening the format pattern to accept `-BE` names instead. That would put seven-character names into `CameraMode::fourcc`, which the header describes as V4L2's four characters, and other code may rely on that. It would also fix just one spelling and leave the next unexpected name with the same defect. Dropping a format whose name we cannot read loses little, since we could probably not convert it anyway.

Keeping `current` as a pointer remains safe. It is still set only from `modes.back()` and is null before each `push_back`, and the reader is a single local object that is never copied. `parseModeListing` itself shrinks to splitting the text, passing each trimmed line on and moving the modes out. Its signature is untouched, and the fuzz target's check that a formatted list parses back to the same list should still hold, because the quoted-name part of the format pattern and the size and interval patterns keep their text.

Tests should pin both examples with their exact results, and follow each bad heading with a good one to show that reading resumes. A bad size followed by a rate range is worth a case of its own, since that is where an earlier value would be overwritten. I would also cover an unreadable name on a `Pixel Format:` line without a `Type` line before it, because a `Type` line already clears `fourcc` and would hide the problem.

@@ -370,76 +370,105 @@
     return CameraMode{fourcc, high, low, step, {}, {}, {}};
 }
 
-} // namespace
-
-std::vector<CameraMode> parseModeListing(const QString &text)
-{
-    static const QRegularExpression formatLine(QStringLiteral("^\\[\\d+\\]:\\s*'(.{1,4})'"));
-    static const QRegularExpression oldFormatLine(QStringLiteral("^Pixel Format\\s*:\\s*'(.{1,4})'"));
-    static const QRegularExpression typeLine(QStringLiteral("^Type\\s*:\\s*(.*)$"));
-    static const QRegularExpression discreteSize(QStringLiteral("^Size:\\s*Discrete\\s+(\\d{1,5})x(\\d{1,5})\\s*$"));
-    static const QRegularExpression rangeSize(
-        QStringLiteral("^Size:\\s*(Stepwise|Continuous)\\s+(\\d{1,5})x(\\d{1,5})\\s*-\\s*(\\d{1,5})x(\\d{1,5})(?:\\s+"
-                       "with step (\\d{1,5})/(\\d{1,5}))?"));
-    static const QRegularExpression discreteInterval(
-        QStringLiteral("^Interval:\\s*Discrete\\s+\\S+\\s+\\(([\\d.]+) fps\\)"));
-    static const QRegularExpression rangeInterval(
-        QStringLiteral("^Interval:\\s*(?:Stepwise|Continuous)\\s+.*\\(([\\d.]+)-([\\d.]+) fps\\)"));
-
+// Reads a listing line by line. A size belongs to the last format line and an interval to the last
+// size line. A format or size line that cannot be read still ends the entry before it, so the lines
+// below it are dropped and do not land on that earlier entry.
+struct ListingReader {
     std::vector<CameraMode> modes;
+    // Empty before the first format line and under one whose name cannot be read.
     QString fourcc;
     // True until a Type line says otherwise, so a listing with no Type lines is read whole.
     bool capture = true;
     // Points only at modes.back() and is reset before every push_back, so reallocation never
     // leaves it dangling. While it is null, interval lines are dropped.
     CameraMode *current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+
+    // Takes one line, already trimmed. Lines of no known kind are passed over.
+    void readLine(const QString &line)
+    {
+        if (readType(line) || readFormat(line))
+            return;
+        if (!capture || fourcc.isEmpty())
+            return;
+        if (!readSize(line) && current)
+            readInterval(line);
+    }
+
+    // "Type: Video Capture". Like readFormat and readSize, returns whether the line is of its kind,
+    // which ends the search for another reader.
+    bool readType(const QString &line)
+    {
+        static const QRegularExpression typeLine(QStringLiteral("^Type\\s*:\\s*(.*)$"));
         if (auto m = typeLine.match(line); m.hasMatch()) {
             // Output and overlay formats of the same device are no picture to capture.
             capture = m.captured(1).contains(QLatin1String("Capture"));
             fourcc.clear();
             current = nullptr;
-            continue;
-        }
-        if (auto m = formatLine.match(line); m.hasMatch()) {
-            fourcc = m.captured(1).trimmed();
-            current = nullptr;
-            continue;
-        }
-        if (auto m = oldFormatLine.match(line); m.hasMatch()) {
-            fourcc = m.captured(1).trimmed();
-            current = nullptr;
-            continue;
-        }
-        if (!capture || fourcc.isEmpty())
-            continue;
+            return true;
+        }
+        return false;
+    }
+
+    // "[0]: 'MJPG' (Motion-JPEG, compressed)", or "Pixel Format: 'MJPG'" in the older layout.
+    bool readFormat(const QString &line)
+    {
+        // The name is optional here, so that a line with an unreadable one is still known as a
+        // format line.
+        static const QRegularExpression formatLine(
+            QStringLiteral("^(?:\\[\\d+\\]|Pixel Format\\s*):\\s*(?:'(.{1,4})')?"));
+        const auto m = formatLine.match(line);
+        if (!m.hasMatch())
+            return false;
+        // v4l2-ctl writes big-endian formats with a suffix: 'Y16 -BE' captures nothing. That
+        // leaves fourcc empty, and the sizes of the format are dropped.
+        fourcc = m.captured(1).trimmed();
+        current = nullptr;
+        return true;
+    }
+
+    // "Size: Discrete 640x480", or a Stepwise or Continuous range of sizes.
+    bool readSize(const QString &line)
+    {
+        static const QRegularExpression discreteSize(
+            QStringLiteral("^Size:\\s*Discrete\\s+(\\d{1,5})x(\\d{1,5})\\s*$"));
+        static const QRegularExpression rangeSize(
+            QStringLiteral("^Size:\\s*(Stepwise|Continuous)\\s+(\\d{1,5})x(\\d{1,5})\\s*-\\s*(\\d{1,5})x(\\d{1,5})"
+                           "(?:\\s+with step (\\d{1,5})/(\\d{1,5}))?"));
+        if (!line.startsWith(QLatin1String("Size:")))
+            return false;
+        // Reset before the line is read: when neither pattern matches, the intervals that follow
+        // must not go to the size before.
+        current = nullptr;
         if (auto m = discreteSize.match(line); m.hasMatch()) {
-            current = nullptr;
             const int w = m.captured(1).toInt();
             const int h = m.captured(2).toInt();
             // current stays null, so the intervals of a rejected size are dropped with it.
             if (!validSize(w, h))
-                continue;
+                return true;
             modes.push_back(CameraMode{fourcc, QSize(w, h), {}, {}, {}, {}, {}});
             current = &modes.back();
-            continue;
+            return true;
         }
         if (auto m = rangeSize.match(line); m.hasMatch()) {
-            current = nullptr;
             if (auto mode = sizeRangeMode(m, fourcc)) {
                 modes.push_back(*mode);
                 current = &modes.back();
             }
-            continue;
-        }
-        if (!current)
-            continue;
+        }
+        return true;
+    }
+
+    // "Interval: Discrete 0.033s (30.000 fps)", or a range of intervals. Needs a current size.
+    void readInterval(const QString &line)
+    {
+        static const QRegularExpression discreteInterval(
+            QStringLiteral("^Interval:\\s*Discrete\\s+\\S+\\s+\\(([\\d.]+) fps\\)"));
+        static const QRegularExpression rangeInterval(
+            QStringLiteral("^Interval:\\s*(?:Stepwise|Continuous)\\s+.*\\(([\\d.]+)-([\\d.]+) fps\\)"));
         if (auto m = discreteInterval.match(line); m.hasMatch()) {
             if (auto rate = parseFps(m.captured(1)))
                 current->rates.push_back(*rate);
-            continue;
+            return;
         }
         if (auto m = rangeInterval.match(line); m.hasMatch()) {
             auto low = parseFps(m.captured(1));
@@ -452,7 +481,17 @@
             }
         }
     }
-    return modes;
+};
+
+} // namespace
+
+std::vector<CameraMode> parseModeListing(const QString &text)
+{
+    ListingReader reader;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        reader.readLine(line.trimmed());
+    return std::move(reader.modes);
 }
 
 std::optional<std::vector<CameraMode>> readModeListing(const QString &path)
